When several clipboard tools are usable on a Unix-like system, both clipboard operations commit to the first one. If that tool fails, putting text reports that it cannot be stored and the text check reports no text or a failure, even though another installed tool could have done the work. Please let both operations go on to the next usable tool when one fails. The existing two-second limit must still cover the whole operation, an interrupt must still end it at once, and when no tool succeeds the caller should get the same kind of status as today.

Both public functions follow the same pattern today. `ChooseTool` walks `kClipboardTools`, takes the first entry whose `present()` is true and whose put program `tool_find` locates, and the function then makes a single `tool_run` with that entry. The rest of the table is never looked at again. Being installed and having a display is treated as proof that the tool works, and those are different things.

The case that matters is a session where a Wayland display and an X display are both present. The table probably lists wl-clipboard before xclip, so the Wayland tool is chosen. If it exits with 1, for instance because the compositor does not offer what it needs, `clipboard_put_text` sees `r.ran` true and `exit_status` 1 and returns `CLIPBOARD_CANNOT_PUT`. With xclip installed and its display working, the text could have been stored.

`clipboard_has_text` needs the same treatment, or the two functions would disagree. If the put succeeds through the second tool while the check still asks only the first, the first tool's exit status of 1 becomes `CLIPBOARD_OK` with `*available` at 0, straight after text was stored. So a non-zero exit has to lead to the next tool in the check as well. A listing that exits 0 without a text type is different: it is a real answer, and the search ends there.

That has a cost. A non-zero exit can also simply mean that the clipboard has no owner, and standard error is discarded, so the two cases cannot be told apart. In a mixed session the check may then report text that only the second clipboard holds. I accept that, because the put can now store text there too, and the check should be able to find it.

I want the retry logic in one place, because both functions would otherwise need the same loop with the same time accounting. `ChooseTool` takes a starting point in the table and also returns the `rest` after its choice, so calling it again continues the search under the same rules for what is usable. A `RunTools` template does the looping, and each function passes a small lambda that builds its `tool_call` for a given tool. A loop written out in each function would also work, but the two copies could drift apart in how they treat failures.

The time limit needs care. `kToolTimeoutMs` is 2000 and its comment says that the help files state it, so giving every tool its own 2000 ms would break a documented promise. `RunTools` therefore gives the first tool the full limit and each later tool what is left. If the first tool fails after 5 ms, the second gets about 1995 ms. If the first uses up the whole limit, nothing remains and the loop stops, so a hung owner still produces `CLIPBOARD_CANNOT_PUT` or `CLIPBOARD_CANNOT_OPEN` as it does now. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

When no tool succeeds, something has to decide which failure the caller sees. I keep the first result whose program was found. With one usable tool that is exactly the present outcome, and with several it is still the preferred tool's verdict: a first tool that exits with 1 followed by a second that hangs gives `CLIPBOARD_OK` with 0 from the check, as it does today, though the answer can take longer. A result with `found` false does not count as a verdict unless no tool does better, which covers a tool whose put program is installed but whose paste program is missing. An interrupt returns immediately, because trying another tool after Ctrl-C would ignore the user.

The check must also interpret the output according to the tool that produced it. A target listing goes through `listing_has_text`, while plain read output only has to be non-empty. `RunTools` therefore updates `choice` to the tool that succeeded, and the last assignment reads `choice.tool->list` instead of a reference fixed before the run.

Tests should use stand-in tools on PATH. A failing first tool and a working second one should give `CLIPBOARD_OK` from the put, with the text received by the second, and 1 from the check when the second lists a text target. A first tool that never answers should still end the operation at around two seconds without the second being started. Two failing tools should give `CLIPBOARD_CANNOT_PUT`, and a first tool that succeeds should leave the second unused.

@@ -1,6 +1,7 @@
 // The clipboard on Unix-like systems, through the command-line tools of the
-// platform (kClipboardTools): the first whose clipboard is present and whose
-// program is on PATH.
+// platform (kClipboardTools): those whose clipboard is present and whose
+// program is on PATH, in order of preference, until one of them succeeds.
+#include <chrono>
 #include <string>
 
 #include "clipboard.h"
@@ -13,7 +14,8 @@
 // The one limit on each call: the tools answer in milliseconds, and more
 // than a few hundred megabytes are taken within it, but an owner that never
 // answers (stopped, say) or a display server that accepts and then hangs
-// must not hold the host for long. Stated in the help files.
+// must not hold the host for long. Stated in the help files, so all the tools
+// that one call tries share it.
 constexpr int kToolTimeoutMs = 2000;
 
 // A target listing is short; anything beyond this is not one.
@@ -22,30 +24,58 @@
 struct Choice {
   clipboard_status status;
   const clipboard_tool* tool;
+  const clipboard_tool* const* rest;  // the table after the tool
 };
 
-Choice ChooseTool() {
+// The first usable tool of `tools`: kClipboardTools, or the rest of it.
+Choice ChooseTool(const clipboard_tool* const* tools) {
   bool anyClipboard = false;
-  for (const clipboard_tool* const* t = kClipboardTools; *t; ++t) {
+  for (const clipboard_tool* const* t = tools; *t; ++t) {
     if (!(*t)->present()) continue;
     anyClipboard = true;
-    if (!tool_find((*t)->put[0]).empty()) return {CLIPBOARD_OK, *t};
+    if (!tool_find((*t)->put[0]).empty()) return {CLIPBOARD_OK, *t, t + 1};
   }
-  return {anyClipboard ? CLIPBOARD_NO_TOOL : CLIPBOARD_NO_CLIPBOARD, nullptr};
+  return {anyClipboard ? CLIPBOARD_NO_TOOL : CLIPBOARD_NO_CLIPBOARD, nullptr, nullptr};
+}
+
+// Runs the call that `prepare` makes for choice->tool and, while tools fail
+// and time is left, for the usable tools after it. Returns the result of the
+// tool that succeeds, with *choice set to it; when none does, the result of
+// the first whose program was found. An interrupt ends the search.
+template <typename Prepare>
+tool_result RunTools(Choice* choice, Prepare prepare) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = kToolTimeoutMs;
+  tool_result failure;
+  for (Choice c = *choice; c.tool && left > 0; c = ChooseTool(c.rest)) {
+    tool_call call = prepare(*c.tool);
+    call.timeout_ms = left;
+    const tool_result r = tool_run(call);
+    if (r.interrupted || (r.ran && r.exit_status == 0)) {
+      *choice = c;
+      return r;
+    }
+    if (!failure.found) failure = r;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = kToolTimeoutMs - static_cast<int>(spent.count());
+  }
+  return failure;
 }
 
 }  // namespace
 
 clipboard_status clipboard_put_text(const char* text, std::size_t length) {
-  const Choice choice = ChooseTool();
+  Choice choice = ChooseTool(kClipboardTools);
   if (choice.status != CLIPBOARD_OK) return choice.status;
-  tool_call call;
-  call.argv = choice.tool->put;
-  call.env = choice.tool->put_env;
-  call.input = text;
-  call.input_length = length;
-  call.timeout_ms = kToolTimeoutMs;
-  const tool_result r = tool_run(call);
+  const tool_result r = RunTools(&choice, [&](const clipboard_tool& tool) {
+    tool_call call;
+    call.argv = tool.put;
+    call.env = tool.put_env;
+    call.input = text;
+    call.input_length = length;
+    return call;
+  });
   if (!r.found) return CLIPBOARD_NO_TOOL;
   if (r.interrupted) return CLIPBOARD_INTERRUPTED;
   return r.ran && r.exit_status == 0 ? CLIPBOARD_OK : CLIPBOARD_CANNOT_PUT;
@@ -53,23 +83,23 @@
 
 clipboard_status clipboard_has_text(int* available) {
   *available = 0;
-  const Choice choice = ChooseTool();
+  Choice choice = ChooseTool(kClipboardTools);
   if (choice.status == CLIPBOARD_NO_CLIPBOARD) return CLIPBOARD_OK;  // no clipboard, no text
   if (choice.status != CLIPBOARD_OK) return choice.status;
 
-  const clipboard_tool& tool = *choice.tool;
-  tool_call call;
-  call.argv = tool.list ? tool.list : tool.read;
-  // Without a listing, a byte of text is the evidence: the tool is stopped
-  // there rather than made to hand over the whole clipboard.
-  call.output_limit = tool.list ? kListingLimit : 1;
-  call.timeout_ms = kToolTimeoutMs;
-  const tool_result r = tool_run(call);
+  const tool_result r = RunTools(&choice, [](const clipboard_tool& tool) {
+    tool_call call;
+    call.argv = tool.list ? tool.list : tool.read;
+    // Without a listing, a byte of text is the evidence: the tool is stopped
+    // there rather than made to hand over the whole clipboard.
+    call.output_limit = tool.list ? kListingLimit : 1;
+    return call;
+  });
   if (!r.found) return CLIPBOARD_NO_TOOL;
   if (r.interrupted) return CLIPBOARD_INTERRUPTED;
   if (!r.ran) return CLIPBOARD_CANNOT_OPEN;
   // A tool that finds no owner, or no such type, exits non-zero: no text.
   if (r.exit_status != 0) return CLIPBOARD_OK;
-  *available = tool.list ? listing_has_text(r.output) : !r.output.empty();
+  *available = choice.tool->list ? listing_has_text(r.output) : !r.output.empty();
   return CLIPBOARD_OK;
 }
